When a slide painted with Ken Burns follows a long transition, the transition can use up the whole hold time, so the picture never pans or zooms. Ken Burns should always keep a quarter of the hold time, with the transition sped up further to make room.

The timing code adds up the natural durations of the phases other than Ken Burns in `fixed` and compares that sum with `hold`. If `fixed` is larger, `scale` becomes `hold / fixed`, so those phases fill the hold time exactly. Ken Burns takes what is left, as the comment on natural timing says, and in that case nothing is left. A transition that is only slightly shorter than the hold is not scaled at all and leaves Ken Burns a few moments.

With a hold of 1000 ms and a transition of 2000 ms, `scale` is 0.5 today, so the transition lasts 1000 ms and Ken Burns gets 0 ms. If the other phases may use only three quarters of the hold, `room` is 750 and `scale` is 0.375, so the transition lasts 750 ms and Ken Burns gets 250 ms. With a hold of 5000 ms and a transition of 960 ms, `room` is 3750, `scale` stays 1.0 and Ken Burns still gets 4040 ms.

I limit the other phases before `scale` is computed, because what is left then comes out right without a second correction. Giving Ken Burns a minimum duration afterwards would push the total past the hold time, which effects are meant to fit. I choose a quarter rather than a half so that transitions of moderate length keep their natural speed. The limit depends on `paint->family`, so for any other paint effect `room` equals `hold` and `scale` is what it is today.

With no hold, the `hold > 0` test still gives a scale of 1.0. With a positive hold `room` is positive too, and `fixed` must exceed it before the division, so there is no division by zero. One visible difference is intended: a transition of 900 ms in a hold of 1000 ms keeps its 900 ms today and will play in 750 ms before Ken Burns. A test should pin down the 750/250 split, the unchanged 960/4040 case, and a total that stays within the hold.

@@ -22,6 +22,8 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxPasses = 25;
 constexpr int kMaxDelayMs = 10000;
+// The part of the hold time kept for Ken Burns, however long the transition before it is.
+constexpr double kKenBurnsShare = 0.25;
 // Beyond every stored distance: the whole picture has turned.
 constexpr int kAll = 65536;
 
@@ -83,7 +85,8 @@
     }
 
     // Natural timing: a step every delay advancing the grain; then everything but Ken Burns is
-    // sped up to fit the hold time, and Ken Burns takes what is left of it.
+    // sped up to fit the hold time, less the share kept for Ken Burns if it paints, and Ken Burns
+    // takes what is left of it.
     double fixed = 0;
     for (Phase& ph : p->m_phases) {
         ph.length = sweepLength(*ph.effect, p->m_size);
@@ -101,9 +104,13 @@
             fixed += ph.durationMs;
     }
     const double hold = std::max(0, params.holdMs);
-    // The scale only ever shrinks: other phases totalling 2000 ms in a hold of 1000 play at 0.5;
-    // with no hold, or a hold long enough, they keep their time.
-    const double scale = hold > 0 && fixed > hold ? hold / fixed : 1.0;
+    // Ken Burns needs time to move: a transition of 2000 ms before it in a hold of 1000 plays in
+    // 750 ms and leaves it 250.
+    const bool kenBurns = paint->family == Family::KenBurns;
+    const double room = kenBurns ? hold * (1.0 - kKenBurnsShare) : hold;
+    // The scale only ever shrinks: other phases totalling 2000 ms with room for 1000 play at 0.5;
+    // with no hold, or room enough, they keep their time.
+    const double scale = hold > 0 && fixed > room ? room / fixed : 1.0;
     double start = 0;
     for (Phase& ph : p->m_phases) {
         if (ph.effect->family == Family::KenBurns) {
